The sound list sorts titles as plain text, so numbered files come out in the wrong order: "Loop 10" is placed between "Loop 1" and "Loop 2". Sound folders often hold numbered takes, and users have to hunt through the list for the next one. Numbers written with the digits 0 to 9 inside a title should be ordered by their value, wherever they stand in the title and however long they are. Titles without digits should keep the order they have today, case should still be ignored, and the titles shown should not change.

`updateLibraryFromFolderAtPath` collects the audio files of a folder into `items` and runs `std::stable_sort` with a `plat::LocalizedCaseInsensitiveComparison` applied directly to `title()`. Judging by its name, that comparison is a text comparison that respects the locale and ignores case. Such a comparison reads a number one character at a time, so the value of the number plays no part in the order.

Take a folder whose titles are "Loop 1", "Loop 2" and "Loop 10". Under the present sort, "Loop 10" goes before "Loop 2", because the first characters that differ are '1' and '2'. The list therefore reads "Loop 1", "Loop 10", "Loop 2". With a dozen or more takes, the second take lands below the tenth, eleventh and twelfth, which is not where anyone looks for it.

I want to keep the localized comparison as the judge of text, since it already handles letters and case. So I leave the comparison alone and give it a better string to compare. Each title gets a sort key in which every run of digits is padded on the left with zeros to one common width. When two numbers have the same width, comparing them character by character gives the same result as comparing their values.

The obvious alternative is a comparator that splits both titles into text chunks and number chunks and compares them pairwise. It then has to decide how a text chunk ranks against a number chunk, and a locale's treatment of punctuation could make those decisions inconsistent with each other. `std::stable_sort` needs a strict weak ordering, and inconsistent answers would break that requirement. Comparing whole keys with one existing comparison inherits whatever consistency that comparison already has.

The padding width could be a constant such as 20, but a file name can contain a longer run of digits, and the order would then be wrong for it. Converting runs to integers has a similar limit, because a long run overflows. Instead I take the longest digit run found among the titles being sorted and pad to that. While the files are being collected, `longestRun` is raised with `std::max` for each item, so no second pass over the titles is needed to find the width.

With the three example titles, `longestRun` is 2 and the keys are "Loop 01", "Loop 02" and "Loop 10". Comparing those gives "Loop 1", "Loop 2", "Loop 10". A title with several numbers works the same way, because every run is padded: with the same width of 2, "Set 2 take 10" becomes "Set 02 take 10" and "Set 2 take 9" becomes "Set 02 take 09", so take 9 comes first. A dot simply separates two runs, so "Mix 1.9" precedes "Mix 1.10", which suits version-like names better than treating them as decimal fractions.

Leading zeros need a decision. "Take 02" and "Take 2" have the same value and therefore the same key, whereas today the text comparison tells them apart. If I stopped at the key, their order would depend on how the directory happens to be listed. So when neither key precedes the other, I compare the titles themselves, which puts "Take 02" before "Take 2" as a text comparison does. Titles that are still equal after that, such as two that differ only in case, keep directory order because the sort remains stable.

For a title without digits the key is the title itself, so two such titles compare exactly as they do now. That matters because many folders hold only named sounds, and nothing should move there. The keys never reach the screen either: they live only while sorting, and the items placed in `_mediaItems` are the same objects with their titles unchanged.

Titles may contain characters outside ASCII. If they are UTF-8, as is probably the case here, every byte of a multi-byte character lies outside the range '0' to '9', so scanning byte by byte for ASCII digits cannot cut a character in half. I test that range directly instead of calling `std::isdigit`, which is undefined for negative `char` values. Digits of other scripts are left as ordinary text and are ordered as they are today.

A sort calls its comparison many times, so building the keys inside the comparison would repeat the same string work over and over. I build each key once, store it beside its item in a small `KeyedItem` struct, sort those, and then move the items back into `items` in the new order. The final assignment to `_mediaItems` stays where it is, so the old list is still replaced in one step after everything else is done. With no readable files, both vectors are empty and the result is an empty list, as now. A missing folder still returns before any of this.

The helpers only concern this sort, so they belong in the file's anonymous namespace, and the class interface stays as it is. The recordings list derives from this class and overrides `updateLibraryFromFolderAtPath`, so it probably orders its rows itself and is not affected unless it calls the base version; that is worth checking. Row indexes keep their meaning, since they refer to positions in whatever order `_mediaItems` ends up with. The description at the top of the file says the list is sorted by title, and it should now mention that numbers count by value.

A test should fill a folder with "Loop 10", "Loop 2" and "Loop 1" and expect the order 1, 2, 10 from `mediaItems()`. Further cases worth pinning down are a number at the start of a title, two numbers in one title, a digit run longer than any integer type holds, and "Take 02" next to "Take 2". One more case with titles that contain no digits and differ in letter case should confirm that the alphabetical order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound files of one folder as rows, each with a play button for previewing, and hands a
  * tapped row's item to the delegate. viewDidLoad sets the table's look and the optional cancel
- * button, then reads the folder into _mediaItems sorted by title; rows index that vector directly.
+ * button, then reads the folder into _mediaItems sorted by title, with the numbers in titles
+ * ordered by value; rows index that vector directly.
  * actionPlayButton, stopPreview and audioPlayerDidFinishPlaying share _audioPlayer and
  * _currentPlayedIndex, which marks the playing row's button, and leaving the view stops any
  * preview. Only landscape orientations are allowed.
@@ -9,6 +10,8 @@
 #include "audio/QVMediaQueryViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/MQAlbumTrackTableViewCell.h"
 #include "audio/MQMediaPickerController.h"
@@ -35,6 +38,52 @@
 const plat::Color kOddRowColor = plat::Color::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1);
 const plat::Color kSeparatorColor = plat::Color::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
 
+// An item with the key it is sorted by.
+struct KeyedItem {
+    std::string key;
+    std::shared_ptr<QVMediaPickerItem> item;
+};
+
+// The end of the run of digits 0 to 9 that starts at begin; begin itself when no digit is there.
+size_t digitRunEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits, 0 for a text without digits.
+size_t longestDigitRun(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = digitRunEnd(text, i);
+        longest = std::max(longest, end - i);
+        // The character at the run's end is no digit, so the search goes on after it.
+        i = end + 1;
+    }
+    return longest;
+}
+
+// The title with every run of digits padded with zeros to the given width, which is at least the
+// longest run's length. Numbers of one width compare as text in the order of their values.
+std::string titleSortKey(const std::string& title, size_t width)
+{
+    std::string key;
+    for (size_t i = 0; i < title.size();) {
+        size_t end = digitRunEnd(title, i);
+        if (end == i) {
+            key += title[i++];
+            continue;
+        }
+        key.append(width - (end - i), '0');
+        key.append(title, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 }  // namespace
 
 QVMediaQueryViewController::QVMediaQueryViewController()
@@ -61,6 +110,8 @@
     if (!folder)
         return;
     std::vector<std::shared_ptr<QVMediaPickerItem>> items;
+    // The longest run of digits in any title, to which the sort keys pad their numbers.
+    size_t longestRun = 0;
     auto names = plat::contentsOfDirectory(*folder);
     // An unreadable folder is logged, and the list becomes empty because _mediaItems is replaced
     // below.
@@ -71,14 +122,32 @@
             if (!isAudioFile(name))
                 continue;
             if (auto item = QVMediaPickerItem::initWithURL(
-                    plat::URL::fileURLWithPath(plat::appendingPathComponent(*folder, name))))
+                    plat::URL::fileURLWithPath(plat::appendingPathComponent(*folder, name)))) {
+                longestRun = std::max(longestRun, longestDigitRun(item->title()));
                 items.push_back(std::move(item));
+            }
         }
-    // stable_sort keeps directory order for titles the comparison finds equal, such as titles that
-    // differ only in case.
+    // Each key is made once, before the sort compares it many times.
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (auto& item : items) {
+        std::string key = titleSortKey(item->title(), longestRun);
+        keyed.push_back({std::move(key), std::move(item)});
+    }
+    // Titles whose keys are equal, such as "Take 02" and "Take 2", are ordered by the titles
+    // themselves. stable_sort keeps directory order for titles that are equal even then, such as
+    // titles that differ only in case.
     const plat::LocalizedCaseInsensitiveComparison titleOrder;
-    std::stable_sort(items.begin(), items.end(),
-        [&titleOrder](const auto& a, const auto& b) { return titleOrder(a->title(), b->title()); });
+    std::stable_sort(keyed.begin(), keyed.end(), [&titleOrder](const auto& a, const auto& b) {
+        if (titleOrder(a.key, b.key))
+            return true;
+        if (titleOrder(b.key, a.key))
+            return false;
+        return titleOrder(a.item->title(), b.item->title());
+    });
+    items.clear();
+    for (auto& entry : keyed)
+        items.push_back(std::move(entry.item));
     _mediaItems = std::move(items);
 }
 
